The economic index editor has no way to look an index up: someone who knows part of an ID, a name or a description has to read through the rows of the grid. Add a search field above the grid. Enter in it should go to the next stored index holding the typed text in any of the three columns, ignoring case and wrapping at the end. A message should say when nothing matches. A row being edited is stored before the search, and a refusal stops the search. F3 should lead to the field, also from the built-in index.

The window puts a caption, the grid and the navigator one under the other in `root`, and none of these looks for text. To reach an index whose name is only half remembered, the user has to move through the rows and read. An id has three digits, so the list can grow long enough for that to be tedious.

I want a plain text field above the grid, with Enter as the command to find. `lineEdit` and `label` from the shared widget helpers make the field and its caption with their object names, as the window already does for `SSDBGrid1Caption`. A row of its own above the caption is the clearest place for it. The price is that the grid gives up the height of one line, because the call to `resize` is not affected.

The obvious alternative is to filter the grid so that only matching rows are shown. I decide against it, because the grid works directly on `TableRowsModel`, and the callbacks of this window take row numbers of that model. A proxy in between would make every one of those numbers ambiguous, and it would also have to decide what happens to the empty row for a new index. Moving the current cell leaves the rows as they are. Another option is `inputBox` from the desktop seam, but a box that has to be reopened for each further match is awkward, and nothing in the window would hint that it exists.

The search itself fits in a small function in an anonymous namespace, since it needs only the model, the starting cell and the text. It starts one row below the current one, wraps with a modulo and ends on the starting row. When no cell is current, `from.row()` is -1, so the first step gives row 0. When the model has no rows, the loop body does not run, so the modulo never divides by zero. The add row is skipped, because it is not a stored index.

Take a grid with 000 in row 0, 001 "Inflation" in row 1, 014 "Wage index" in row 2 and the add row in row 3, with row 0 current. Typing "wage" and pressing Enter looks at row 1, finds nothing, then matches the name in row 2, and the current cell becomes row 2, column 1. A second Enter passes over row 3, looks at rows 0 and 1, and comes back to row 2, which is the only match. The user therefore stays where they are and gets no message, which is right because the text does exist.

With "xyz" the loop runs through all four steps and returns an invalid index. The handler then says that no economic index has that text in its ID, name or description, and the current cell stays put. A blank field does nothing at all. I trim the text first, because a trailing space typed by accident would otherwise turn a good search into a failed one.

A pending edit needs care. The grid writes a changed row when the user leaves it, and a refused row stays current. If the handler called `setCurrentIndex` without asking first, the search would already have chosen its target before a refusal was known. I therefore call `commitCurrent` before searching and give up when it returns false. This also means that text typed into the row a moment ago is searched in its stored form. The cost is that the row is stored even when nothing is found afterwards, and I accept that because the search is a request to leave the row.

The keyboard is the less obvious half. A grid for entry keeps Tab for its cells, so a user typing in it has no easy way to reach a field outside. F3 gives that way: it puts the focus in the field and selects the text there, so that typing replaces it and Enter alone continues with the same text. I limit the shortcut to this window and its children, so it acts only while the focus is inside the editor. Whether the main window already gives F3 another meaning still has to be checked, because two active shortcuts on one key would be ambiguous.

The shortcut alone is not enough on the built-in row. The filter passed to `ui::dropKeys` returns true there for every key except Tab, Left, Right, Down and Escape. `dropKeys` by default claims the keys it drops before any shortcut sees them. With 000 current, F3 would therefore be swallowed and nothing would happen. Adding `Qt::Key_F3` to the exceptions makes the filter return false, and the shortcut gets the key. Typing, Delete and Up on that row are still dropped, so the row is as protected as before.

I considered Ctrl+F instead, but the filter receives only the key code and not the modifiers. Letting F through on the built-in row would also let a plain letter F through, which blurs the rule that the row takes no typing. A function key has no such double meaning.

The field is created after the grid, the navigator and the command buttons. The default Tab order follows creation, so the grid keeps its place ahead of the field and probably remains the first control to get the focus when the window opens. After a match the focus stays in the field, which lets repeated Enter walk through the matches. Tab from there probably comes round to the grid, but I want to confirm that within the main window.

Tests should pin down a match in each of the three columns, a match that differs only in case, the wrap past the add row back to the top, and the message when nothing matches. One test should make a changed row with an incomplete id current and check that the search does not move away from it. Another should press F3 with 000 current and expect the focus in the field, since that case depends on the filter as well as on the shortcut.

@@ -4,7 +4,8 @@
  * edit follows the rules set there: which cells take typing, which keys count and when a row may
  * be stored. Deleting takes its own path through deleteCurrent, which checks for users of the
  * index, asks, deletes and reads the model again. Both paths rely on isBuiltInRow to leave the row
- * of NoIndex as it is.
+ * of NoIndex as it is. Enter in the field above the grid moves to the next index that has the typed
+ * text; a pending edit is stored before that move, as it is before a deletion.
  */
 #include "reference/ui/frmecoIndex.h"
 
@@ -25,11 +26,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The cell of the next stored index that has wanted in its id, name or description, whatever the
+// case of the letters. The search starts below the row of from, goes on at the top after the last
+// row and ends with the row of from itself. The result is invalid when no stored index has it.
+QModelIndex nextMatch(const TableRowsModel& model, const QModelIndex& from, const QString& wanted)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current cell from.row() is -1, so the first step looks at row 0.
+        const int row = (from.row() + step) % rows;
+        // The add row is no stored index.
+        if (model.isAddRow(row)) continue;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.text(row, column).contains(wanted, Qt::CaseInsensitive)) return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 frmecoIndex::frmecoIndex(QWidget* parent) : RowsWindow(parent)
 {
@@ -77,15 +102,17 @@
         else
             msgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, "Economic Index Editor");
     };
-    // Keys of the grid: the built-in row only moves on; Left never reaches the id column.
+    // Keys of the grid: the built-in row only moves on or to the search field; Left never reaches
+    // the id column.
     ui::dropKeys(SSDBGrid1, [this](int key) {
         // Returning true swallows the key, returning false leaves it to the grid.
         const QModelIndex at = SSDBGrid1->currentIndex();
         if (!at.isValid()) return false;
         // Up is not among the keys let through, so it is dropped on the built-in row along with
-        // typing and Delete. Left passes here but still meets the two tests below.
+        // typing and Delete. Left passes here but still meets the two tests below. F3 passes for
+        // the shortcut of the search field, which would not see a key dropped here.
         if (isBuiltInRow(at.row()) && key != Qt::Key_Tab && key != Qt::Key_Left && key != Qt::Key_Right &&
-            key != Qt::Key_Down && key != Qt::Key_Escape)
+            key != Qt::Key_Down && key != Qt::Key_Escape && key != Qt::Key_F3)
             return true;
         if (key == Qt::Key_Left && at.column() == 0) return true;
         // Left in the name of row 4 goes to the description of row 3. In row 0 qMax holds the row,
@@ -111,7 +138,38 @@
     (new QVBoxLayout(frame))->addWidget(Text1);
     frame->setMaximumHeight(100);
     QHBoxLayout* buttons = commandButtons("List of Economic Indexes ");
+    // The search field is made after the other controls, so the grid stays ahead of it in the Tab
+    // order.
+    QLineEdit* findText = lineEdit(this, "FindText", QString(),
+                                   "Part of an ID, a name or a description; Enter goes to the next index that has it");
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty()) return;
+        // A pending edit is stored first; if that is refused, the search is given up and the user
+        // stays with the edit.
+        if (!SSDBGrid1->commitCurrent()) return;
+        const QModelIndex found = nextMatch(*m_model, SSDBGrid1->currentIndex(), wanted);
+        if (!found.isValid()) {
+            msgBox("No economic index has \"" + wanted + "\" in its ID, name or description.", MsgButtons::Ok,
+                   MsgIcon::Information, "Economic Index Editor");
+            return;
+        }
+        // The focus stays in the field, so Enter again goes on to the next match.
+        SSDBGrid1->setCurrentIndex(found);
+    });
+    // F3 leads to the field from the other controls of the window, its text selected so that
+    // typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(this, "FindCaption", "Find (F3):"));
+    findRow->addWidget(findText, 1);
     auto* root = new QVBoxLayout(this);
+    root->addLayout(findRow);
     root->addWidget(label(this, "SSDBGrid1Caption", "Ecomonic Indexes"));
     root->addWidget(SSDBGrid1, 1);
     root->addWidget(navigator);
